When a police car's chase ends, its siren and light do not always end with it. If the moped disappears mid-chase, the siren keeps playing at its last volume. After a knock-down it plays on muted. The light stays frozen at whatever brightness it had, even when the moped simply gets away. Every end of a chase should stop the siren and put the light out. A new chase should also start its siren at the volume that fits the distance. Please rework the chase code so its states and rules are readable; when chases start and end should stay as it is.

A chase consists of three things the player can notice or suffer from: the flag onkokohdetta, which makes the car dangerous, the siren on the AudioSource, and the flashing mylight. The present code starts the flag and the siren together in startChase, but it ends them separately. I count five places that set onkokohdetta to 0: the range rule in checkifgo, the failed check below it, knockDown, and two in update. Only the range rule also calls siren(false), and it leaves the light alone.

The worst case is the moped disappearing. follow is the only per-frame code that adjusts the siren's volume and the light, and update returns before follow when kohde is empty. So update clears the flag and then nothing touches the sound any more. The source goes on playing at the volume of the last frame, next to a car that is no longer chasing anybody.

Take a car 30 away from the moped at time 2.5. The volume is 1 - 0.01 * 30 = 0.7, and the light is 1 + pingPong(37.5, 10) = 3.5. If the moped vanishes now, the present code leaves a siren playing at 0.7 and a light fixed at 3.5, with onkokohdetta at 0. With the new code the next update stops the source and sets the intensity to 0, and the flag is 0 as before.

The knock-down is milder but has the same cause. The flag goes to 0, the next follow sets the volume to 0, and the source keeps playing without being heard. The light stops at its last value, because follow writes it only during a chase. knockDown does put the light out, but only in the catch branch, when kaataa has failed. That shows that a dark lamp is the accepted state after a chase, and that the successful path simply lacks it.

Adding two more statements at each of the five places would fix today's symptoms, but it would keep the structure that caused them, since a sixth ending could forget them again. I prefer one function that switches the flag, the siren and the light together. siren(bool) is already a member and already called at the start and at one of the ends, so it can take on the other two without a new declaration in the header. Its name is then a little narrow, so its comment has to say what it covers.

The function must not touch anything when there is no chase to end. update asks for the end in every frame while the moped is gone, and a failed check asks for it as well. If siren(false) always wrote the light, a free car that has never chased would lose the brightness its scene gave it. So siren remembers whether onkokohdetta was 1, writes the flag, and returns early when an ending finds no chase. The flag is still written in each of these cases, just as the present assignments do.

The start has a smaller flaw of the same kind. siren(true) calls play() without setting the volume, so until follow runs next the sound has whatever volume the source held. AudioSource starts with a volume of 1. A waiting car that begins a chase at distance 79 with the moped at speed 95 can therefore start at full volume, although the fade gives 0.21 there. checkifgo has just measured distance, so siren can apply the same fade before play(), and this example then starts at 0.21.

For that, the fade formula is needed in two places, siren and follow, so it belongs in a small function. I treat the light's swing and the choice of agent speed the same way. The values stay exactly as they are: the fade is 0.01 per unit, clamped to 0 and 1; the light runs from 1 to 11 at 15 per second; the speed is 0 below 4, 10 from 4 to just under 15, and munvauhti from 15 on. follow then reads as what a chasing car does, without the arithmetic in between.

checkifgo is the other part that is hard to read. It compares onkokohdetta and oottaa as pairs in four branches, and a reader has to work out what each pair means. I give the four combinations names and switch over them. The integers remain the stored state, because they are registered fields and public members that scenes and other code may use. The names are derived on demand, so there is no second copy of the state that could drift apart from the first.

Deriving the names treats any value other than 1 as 0, whereas the present branches ignore such a value. The comment at the top describes both flags as 1 while something holds, so 0 and 1 are the only meaningful values and I accept that simplification.

The rules themselves must not move. A waiting car needs a distance below kWaitingReach, which is 80, plus a show-off. A free car needs one below kFreeReach, which is 300, plus a show-off. A chase ends only above 300, and a car that is both flagged and waiting is released below 100. Both show-off limits stay strict. The moped's BikeControl is still fetched before the rules are applied, so a target without one fails the check in each state, as it does now.

In knockDown the order matters. The chase has to be over before kaataa runs, so that later frames within reach do not knock the moped down again. siren(false) takes the place of the bare assignment at that point, and the local variable was still decides whether the fall happens. The second attempt inside the guard stays too. Its separate light statement becomes redundant, because the lamp is already dark by then.

Both paths in update need the new ending. One is the missing moped, the other is a follow that throws, for example because there is no agent. In that second case follow sets the volume before it fails, so clearing the flag alone would mute the siren from the next frame on but again leave its source playing. The failed check in checkifgo also goes through siren(false), which covers a chase whose moped is missing when the check runs.

A test should pin down each ending on a car with an AudioSource and a light: out of range, a failed check, a knock-down, a missing moped and a failing follow. Each should leave onkokohdetta at 0, the source stopped and the intensity at 0. A further case should start a chase at a known distance and check the volume before the next frame. Another should confirm that a car without a chase keeps its light's intensity while the moped is missing. The limits at exactly 80, 90 and 300 are worth checking as well, since those comparisons are restructured and must give the same answers.

@@ -4,6 +4,9 @@
  * oottaa (1 while waiting). Between those checks update steers through follow in every frame and
  * fixedUpdate turns the wheels, both only while isgoing is 1. The findparts sequences look the
  * moped up again after a delay and set the agent and these flags to match.
+ *
+ * A chase is the flag onkokohdetta, the siren and the flashing light together. siren switches all
+ * three, at the start and at each end of a chase; follow only keeps volume and light up to date.
  */
 #include "game/modes/police/policecar.h"
 
@@ -33,12 +36,59 @@
 // The show-off that starts a chase: a wheelie above this angle or a speed above this.
 constexpr float kWheelieAngle = 1;
 constexpr float kShowOffSpeed = 90;
+// A chasing car stands below the first distance and goes at the near speed up to the second.
+constexpr float kChaseStandBelow = 4;
+constexpr float kChaseNearBelow = 15;
+constexpr float kChaseNearSpeed = 10;
+// The volume the siren loses per unit of distance.
+constexpr float kSirenFade = 0.01f;
+// The light's lowest intensity in a chase, how far it rises above that, and its change per second.
+constexpr float kLightLow = 1;
+constexpr float kLightSwing = 10;
+constexpr float kLightRate = 15;
+
+// What onkokohdetta and oottaa say together.
+enum class CarPhase {
+    Waiting,  // stands until the moped shows off near it
+    Free,     // trails the moped without a chase
+    Chasing,  // after the moped, with siren and light
+    Held,     // flagged as chasing but not yet released from waiting
+};
 
 // Fails when the target is missing or has no BikeControl, so call it only inside a guard or a try,
 // as checkifgo and knockDown do.
 BikeControl& bikeOf(const engine::Ref<engine::GameObject>& o) {
     return engine::need(engine::need(o.get(), "no target").getComponent<BikeControl>(),
                         "the target is no moped");
+}
+
+CarPhase phaseOf(const policecar& car) {
+    const bool waits = car.oottaa == 1;
+    if (car.onkokohdetta == 1) return waits ? CarPhase::Held : CarPhase::Chasing;
+    return waits ? CarPhase::Waiting : CarPhase::Free;
+}
+
+// Either one is enough, and both limits are strict: speed 95 without a wheelie counts, while
+// exactly 90 with Wheelie at 1 does not.
+bool showsOff(const BikeControl& bike) {
+    return bike.Wheelie > kWheelieAngle || bike.speed > kShowOffSpeed;
+}
+
+// Fades linearly: 30 away gives 0.7, and from 100 on the siren is silent.
+float sirenVolume(float away) {
+    return std::clamp(1 - kSirenFade * away, 0.0f, 1.0f);
+}
+
+// From 1 up to 11 in 2/3 s and back down in 2/3 s.
+float lightAt(float seconds) {
+    return kLightLow + engine::mathf::pingPong(seconds * kLightRate, kLightSwing);
+}
+
+// Slows the car as it closes in; `full` is its speed from kChaseNearBelow on.
+float chaseSpeed(float away, int full) {
+    if (away < kChaseStandBelow) return 0;
+    if (away < kChaseNearBelow) return kChaseNearSpeed;
+    return static_cast<float>(full);
 }
 
 }  // namespace
@@ -65,23 +115,36 @@
     }
 }
 
+// Begins or ends a chase as a whole: the flag, the siren and the light, so that none of them
+// outlasts the others.
 void policecar::siren(bool on) {
+    const bool was = onkokohdetta == 1;
+    onkokohdetta = on ? 1 : 0;
+    // Without a chase to end, sound and light stay as they are: update asks for the end in every
+    // frame while the moped is gone.
+    if (!on && !was) return;
     auto* s = getComponent<engine::AudioSource>();
-    if (!s) return;
-    if (on) s->play();
-    else s->stop();
+    if (on) {
+        if (!s) return;
+        // Set here too, or the source would sound at its old volume until follow runs next.
+        s->volume = sirenVolume(distance);
+        s->play();
+        return;
+    }
+    if (s) s->stop();
+    if (mylight) mylight->intensity = 0;
 }
 
 // A waiting car is released and also raises the stars; a car already driving free only gets its
 // flag and siren.
 void policecar::startChase(bool fromWaiting) {
-    onkokohdetta = 1;
     if (fromWaiting) {
         oottaa = 0;
         isgoing = 1;
         // A car stopped by a lost target drives again when it gives chase.
         if (agent) agent->resume();
     }
+    // Sets onkokohdetta as well: from here on the car counts as chasing.
     siren(true);
     if (!fromWaiting) return;
     auto* stars = tahtiparent ? tahtiparent->getComponent<game::tahtiparent>() : nullptr;
@@ -99,58 +162,52 @@
     const bool ok = engine::guard(this, "checkifgo", [&] {
         distance = engine::distance(engine::need(kohde.get(), "no target").position(),
                                     obj().position());
-        const BikeControl& bike = bikeOf(kohde);
-        // Either one is enough, and both limits are strict: speed 95 without a wheelie counts,
-        // while exactly 90 with Wheelie at 1 does not.
-        const bool showOff = bike.Wheelie > kWheelieAngle || bike.speed > kShowOffSpeed;
-        if (onkokohdetta == 0 && oottaa == 1) {
-            if (distance < kWaitingReach && showOff) startChase(true);
-        } else if (onkokohdetta == 0 && oottaa == 0) {
-            if (showOff && distance < kFreeReach) startChase(false);
-        } else if (onkokohdetta == 1 && oottaa == 0) {
-            // The chase ends beyond the same radius within which a free car starts one, so it can
-            // begin again at a later check.
-            if (distance > kFreeReach) {
-                onkokohdetta = 0;
-                siren(false);
-            }
-        } else if (onkokohdetta == 1 && oottaa == 1) {
-            if (distance < kWaitingHold) oottaa = 0;
+        // Read in every phase, so a target that is no moped fails the check in each of them.
+        const bool showOff = showsOff(bikeOf(kohde));
+        switch (phaseOf(*this)) {
+            case CarPhase::Waiting:
+                if (showOff && distance < kWaitingReach) startChase(true);
+                break;
+            case CarPhase::Free:
+                if (showOff && distance < kFreeReach) startChase(false);
+                break;
+            case CarPhase::Chasing:
+                // The chase ends beyond the same radius within which a free car starts one, so it
+                // can begin again at a later check.
+                if (distance > kFreeReach) siren(false);
+                break;
+            case CarPhase::Held:
+                if (distance < kWaitingHold) oottaa = 0;
+                break;
         }
     });
-    // A failed check, such as one without a moped, drops the chase; the repeating call tries again
-    // 3 s later.
-    if (!ok) onkokohdetta = 0;
+    // A failed check, such as one without a moped, ends the chase with its siren and light; the
+    // repeating call tries again 3 s later.
+    if (!ok) siren(false);
 }
 
 void policecar::knockDown() {
     const bool was = onkokohdetta == 1;
-    // Cleared before the fall, so later frames within reach return early and one chase knocks the
-    // moped down once.
-    onkokohdetta = 0;
+    // Ended before the fall, so later frames within reach return early and one chase knocks the
+    // moped down once. Siren and light are off even when the fall fails.
+    siren(false);
     if (!was) return;
     try {
         bikeOf(kohde).kaataa();
     } catch (const std::exception&) {
         engine::guard(this, "knockdown", [&] { bikeOf(kohde).kaataa(); });
-        if (mylight) mylight->intensity = 0;
     }
 }
 
 void policecar::follow() {
     auto* s = getComponent<engine::AudioSource>();
-    // Fades linearly with the distance last measured: 30 away gives 0.7, and from 100 on it is
-    // silent.
-    if (s) s->volume = onkokohdetta == 1 ? std::clamp(1 - 0.01f * distance, 0.0f, 1.0f) : 0.0f;
+    // Volume and speed go by the distance last measured.
+    if (s) s->volume = onkokohdetta == 1 ? sirenVolume(distance) : 0.0f;
     engine::NavAgent& a = engine::need(agent.get(), "no agent");
     if (onkokohdetta == 1) {
-        // From 1 up to 11 in 2/3 s and back down in 2/3 s.
-        if (mylight)
-            mylight->intensity =
-                1 + engine::mathf::pingPong(static_cast<float>(time().time) * 15, 10);
-        // Stops below 4, goes at 10 from 4 to just under 15, and at munvauhti from 15 on. Outside
-        // a chase the last speed stays in force.
-        a.speed = distance < 4 ? 0.0f : distance < 15 ? 10.0f : static_cast<float>(munvauhti);
+        if (mylight) mylight->intensity = lightAt(static_cast<float>(time().time));
+        // Outside a chase the last speed stays in force.
+        a.speed = chaseSpeed(distance, munvauhti);
     }
     const engine::Vec3 target = engine::need(kohde.get(), "no target").position();
     // Set with or without a chase, so a free car keeps trailing the moped; onkokohdetta decides
@@ -163,10 +220,12 @@
 void policecar::update() {
     if (isgoing != 1) return;
     if (!kohde) {
-        onkokohdetta = 0;  // the moped is gone (a respawn): nothing to follow this frame
+        // The moped is gone (a respawn): nothing to follow this frame. follow does not run, so
+        // the siren and the light have to be switched off here.
+        siren(false);
         return;
     }
-    if (!engine::guard(this, "policecar", [&] { follow(); })) onkokohdetta = 0;
+    if (!engine::guard(this, "policecar", [&] { follow(); })) siren(false);
 }
 
 void policecar::fixedUpdate() {
